In the data sensitivity benchmark, the one-thread and all-threads measurements share a loop inside main. The run number decides the thread count, and the run order decides which entry of the seconds array belongs to which case. The closing speed-up line then divides bare array indices, and it writes that quotient out twice. Please restructure this so that measuring one case stands on its own and main reads as two named measurements and their ratio. The printed output, the order of the cases and the measured work must stay as they are, so that figures remain comparable.

The timing part of main does two jobs in one block. It describes how a case is measured: set the OpenMP thread count, restart the peak memory, run every level under a Stage_Clock, and print the stage and its peak. It also decides which cases exist, through a loop over run from 0 to 1 and the expression run == 0 ? 1 : threads. The link between the two jobs is the array seconds, where index 0 means one thread and index 1 means all threads, although nothing in its declaration says so.

The cost shows up in the speed-up line. It prints seconds[0] / seconds[1] and then seconds[0] / seconds[1] / threads, so a reader has to go back to the loop header to learn which index is the slow case. The quotient is also spelled out twice, and the two spellings have to stay in step. Swapping the order of the cases would silently invert the result, because the meaning depends on the order of the loop alone.

I move the measurement of one case into a file-local function, Time_Level_Sums, which takes the thread count as an argument and returns the wall seconds a level. main then calls it once with 1 and once with threads, and keeps the results in one_thread and all_threads. A single speed_up holds the quotient, and the second figure becomes speed_up / threads. Since the division was already evaluated from left to right in double, both printed numbers come from the same operations as before.

A lighter option is to keep the loop and only name the two array entries after it. That would fix the last line, but the conditional on run would stay, and so would the mixture of measuring and choosing cases. Going the other way, a table of cases with labels would be too much for two measurements. A plain function with two calls is the smallest form in which each case states its own thread count.

The function receives per_level instead of multiplying g->columns by g->rows again. main sizes values with per_level * g.levels, and level k has to start at k * per_level in that same buffer, so one product should serve both. With 2025 points a level, level 3 starts at entry 6075 under the present lines and under the new ones. The buffer itself stays in main: allocating it inside the function would place an allocation within each case and could shift the peak memory that Print_Case_Peak reports.

Order matters in a few spots, and I keep it. omp_set_num_threads comes before the Stage_Clock is constructed, because the clock takes its thread count from omp_get_max_threads at that moment. Start_Case_Peak_Memory also stays ahead of the clock, so the reset is not timed. The two calls are separate statements, which guarantees that the one-thread case runs first, whereas two calls inside one expression would not. main also has to read threads before the first call, because the function leaves the OpenMP setting at whatever it was given. The existing line above already does that, and the comment on the function mentions the side effect.

Take a machine with 8 threads and ten levels, and suppose the cases last 4.0 s and 0.6 s of wall time. The present loop stores 0.4 and 0.06 in seconds, prints "1 thread" with "0.4000 s a level" and "8 threads" with "0.0600 s a level", and ends with a speed-up of 6.67 and 0.83 of the thread count. With the function, one_thread is 0.4 and all_threads is 0.06, speed_up is 6.67 to two decimals, and dividing it by 8 gives 0.83 again. On a machine with a single thread, both forms print two cases called "1 thread".

This is a benchmark, so a check on timings would be fragile. What is worth confirming is the shape of the output: the header once, then for each case a stage line followed by its peak line, one thread first, and the speed-up line last. The speed-up should also agree with the two printed seconds a level, within their rounding. Nothing outside this program needs to follow, since the function is static and no declaration in a header changes.

@@ -22,6 +22,28 @@
 #include "app/startup.h"
 #include "shell/survey_data.h"
 #include "shell/system_info.h"
+
+// One case of the benchmark: the sums of every level of the grid on `threads`
+// threads, each level into its own per_level entries of values, with the
+// printout of the stage and of its peak memory. The OpenMP thread count is
+// left at `threads`. Returns the wall seconds a level.
+static double Time_Level_Sums(const Survey_Data* s, const Sensitivity_Point_Grid* g, int64_t per_level, int threads,
+                              float* values)
+{
+    omp_set_num_threads(threads);
+    Start_Case_Peak_Memory();
+    Stage_Clock clock;
+    for (int k = 0; k < g->levels; ++k)
+        Compute_Sensitivity_Level(s, g, k, values + k * per_level);
+    clock.Stop();
+    const double seconds = clock.wall / g->levels;
+    char name[48], rest[48];
+    std::snprintf(name, sizeof name, "%d thread%s", clock.threads, clock.threads == 1 ? "" : "s");
+    std::snprintf(rest, sizeof rest, "%.4f s a level", seconds);
+    Print_Stage_Line(name, &clock, rest);
+    Print_Case_Peak(name);
+    return seconds;
+}
 
 int main(int argc, char** argv)
 {
@@ -49,24 +71,11 @@
                 static_cast<long long>(per_level), g.levels);
     std::vector<float> values(static_cast<size_t>(per_level * g.levels));
     const int threads = omp_get_max_threads();
-    double seconds[2] = {0, 0};
     Print_Stage_Header("sums of every level");
-    for (int run = 0; run < 2; ++run) {
-        omp_set_num_threads(run == 0 ? 1 : threads);
-        Start_Case_Peak_Memory();
-        Stage_Clock clock;
-        for (int k = 0; k < g.levels; ++k)
-            Compute_Sensitivity_Level(s, &g, k, values.data() + k * per_level);
-        clock.Stop();
-        seconds[run] = clock.wall / g.levels;
-        char name[48], rest[48];
-        std::snprintf(name, sizeof name, "%d thread%s", clock.threads, clock.threads == 1 ? "" : "s");
-        std::snprintf(rest, sizeof rest, "%.4f s a level", seconds[run]);
-        Print_Stage_Line(name, &clock, rest);
-        Print_Case_Peak(name);
-    }
-    std::printf("speed-up %.2f on %d threads (%.2f of the thread count)\n", seconds[0] / seconds[1], threads,
-                seconds[0] / seconds[1] / threads);
+    const double one_thread = Time_Level_Sums(s, &g, per_level, 1, values.data());
+    const double all_threads = Time_Level_Sums(s, &g, per_level, threads, values.data());
+    const double speed_up = one_thread / all_threads;
+    std::printf("speed-up %.2f on %d threads (%.2f of the thread count)\n", speed_up, threads, speed_up / threads);
     Release_Bench_Records(folder);
     return 0;
 }
